When a glyph that dotmold writes differs from FreeType's drawing of it, the font checks say little. The GB2312 and font-image checks give a count and a run of characters, never the pixels. An ASCII failure can list only hanzi, because both groups share one list of limited length. The case-by-case check prints each bitmap as a list of strings. I want these failures to show the written glyph next to FreeType's drawings with their sizes, and to name ASCII and hanzi separately, so that lost ink can be diagnosed from the test output. What passes or fails must stay the same.

These checks compare a glyph that dotmold wrote with what FreeType draws for the same character. The comparison itself is sound, and I leave it alone. The weak part is what a failure tells the person who has to fix it. A count and some characters say that something is wrong, but not whether a row disappeared, a column was clipped or a stroke landed on another row. Answering that today means rerunning the command by hand and rendering the glyph separately.

The check over hanzi and ASCII keeps two counters, `lostHanzi` and `lostAscii`, but one string, `first`. Both expectations print that same string. It takes another character only while it is shorter than 200 bytes, whichever counter went up. The two failure messages therefore differ only in their numbers, and neither says which of the listed characters belongs to its own group.

An example shows how misleading this gets. Suppose 60 hanzi and the letter g are wrong, and the hanzi precede the ASCII in `text`, as they probably do. A hanzi takes three bytes in UTF-8 and a space takes one, so the first 50 wrong hanzi bring `first` to exactly 200 bytes. The letter g finds the string full. `lostAscii` is 1, and its message lists 50 hanzi and no g.

With the new code the same input gives two separate reports. The one for hanzi has a count of 60 and names the same 50 characters. The one for ASCII has a count of 1 and names g. Each also carries a picture of the first wrong glyph of its own group, so the ASCII failure can be read without looking at the hanzi one.

To get there I put the bookkeeping into a small class, `WrongGlyphs`, with one object for each group. It holds a count, the names and one picture. A second string beside `first` would fix the mixed names, but the test would then also need two pictures and two conditions for filling them, and the font-image test would repeat all of it. A class that takes a drawing and a character keeps each loop down to a single call.

The class decides nothing new. Its `check` asks `drawnByDefault`, the same predicate both loops call now, and returns at once when the glyph is right. The test still picks the group by `text[i] < 0x80`, and every expectation still compares a count with 0. The set of glyphs that fail is therefore the same as before, and only the text after the failure changes.

For the picture I considered overlaying the two bitmaps and marking lost and added pixels with different signs. That reads well when both drawings share an origin. Here the drawings are compared after being cut to their ink, so if the top row of the written glyph is lost, its second row becomes its first. An overlay would then report nearly every row as different. Finding the best offset could repair that, but it puts guesswork into a message that should show plain facts.

Side by side is simpler and always true. `sideBySide` puts each drawing in a column of its own, with the top rows level, under a title that gives its name and its size as width by height. The size alone often answers the question: a written glyph of 15x14 next to a reference of 15x15 has lost a row. The rows below then show which one it is.

The default hinting accepts either of two drawings, the font's own hinting or the fitted outline, and the existing predicate probably compares with exactly these. Showing just one of them would suggest that it is the single right answer. The report therefore has three columns: written, own hinting and fitted. For a bitmap strike the last two are probably identical, which costs a few characters of output and does no harm.

Only the first wrong glyph of a group gets a picture. If the hinting changes, thousands of hanzi may fail at once, and a picture of each would bury the message. Rendering the two references once more for a single glyph also adds next to no time, and a passing run never does it. The names keep their limit of 200 bytes. The font-image check stops at 120 today, so its list can grow from 30 hanzi to 50, which I accept in exchange for one rule.

The case-by-case check in the first test has a single reference, because its flags are fixed for each case. I keep its `EXPECT_EQ` on the two drawings and only append the picture to the message after the glyph's index. GoogleTest prints a vector of strings as one long list, so at 32 pixels the rows do not line up. The picture below it shows the same data in a form that can be read.

Some shapes need care in `sideBySide`. The drawings may have different heights, so a shorter one must leave blank space under it for its taller neighbour to stay aligned; each line is padded to the start of the column before anything is added to it. The title may be wider than the glyph, so the next column starts three characters past the longest line so far, title included. A drawing without ink has no rows, and its title says 0x0 instead of reading the front of an empty vector.

This formatting only matters when another check fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no installed font. It places a drawing of 3x1, one of 2x3 and an empty one next to each other and compares the exact text. That covers the wide title, the unequal heights and the empty drawing. With these values the first line reads a 3x1, b 2x3 and c 0x0, with three spaces between the titles, and the second drawing's rows start eight characters in.

`WrongGlyphs` holds a reference to the `FreeTypeReference` and not a copy, because the object owns FreeType handles. In both tests the FreeType object is declared before the collectors, so it outlives them. In the font-image test I keep `k` and its expectation of 6763, because they check that every slot was visited, which the count of wrong glyphs cannot show. The em stays in both messages of the hanzi and ASCII check, since the size the font was drawn at is the first thing needed to reproduce a picture.

@@ -47,6 +47,46 @@
             static_cast<std::size_t>(left), static_cast<std::size_t>(right - left + 1)));
     }
     return cut;
+}
+
+// A drawing and what it is, for the message of a failed check.
+struct NamedDrawing {
+    std::string name;
+    Drawing rows;
+};
+
+// The drawings next to each other, their top rows level, each under its name
+// and its size, width by height (0x0 for one without ink).
+std::string sideBySide(const std::vector<NamedDrawing>& drawings) {
+    std::vector<std::string> lines;
+    std::size_t left = 0;  // where the next drawing begins
+    for (const NamedDrawing& drawing : drawings) {
+        const std::size_t width = drawing.rows.empty() ? 0 : drawing.rows.front().size();
+        Drawing column;
+        column.push_back(drawing.name + " " + std::to_string(width) + "x" +
+                         std::to_string(drawing.rows.size()));
+        column.insert(column.end(), drawing.rows.begin(), drawing.rows.end());
+        if (lines.size() < column.size()) lines.resize(column.size());
+        std::size_t end = left;
+        for (std::size_t y = 0; y < column.size(); ++y) {
+            lines[y].resize(left, ' ');
+            lines[y] += column[y];
+            end = std::max(end, lines[y].size());
+        }
+        left = end + 3;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+TEST(GlyphPictures, StandSideBySideUnderTheirNamesAndSizes) {
+    EXPECT_EQ(sideBySide({NamedDrawing{"a", {"#.#"}}, NamedDrawing{"b", {"##", ".#", "#."}},
+                          NamedDrawing{"c", {}}}),
+              "\n  a 3x1   b 2x3   c 0x0"
+              "\n  #.#     ##"
+              "\n          .#"
+              "\n          #.");
 }
 
 // What a shell command prints.
@@ -227,7 +267,10 @@
             const Drawing expected =
                 freetypeDrawing(file, static_cast<unsigned>(c.side), text[i], c.flags);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(drawn[i], expected) << "glyph " << i;
+            EXPECT_EQ(drawn[i], expected)
+                << "glyph " << i
+                << sideBySide({NamedDrawing{"written", drawn[i]},
+                               NamedDrawing{"FreeType's", expected}});
         }
     }
     if (!unchecked.empty()) GTEST_SKIP() << "the other cases were checked;" << unchecked;
@@ -279,6 +322,37 @@
     }
     return bytes;
 }
+
+// The glyphs of one group that are not as --hinting auto draws them: how many,
+// which the first ones are, and the very first beside FreeType's two drawings.
+class WrongGlyphs {
+  public:
+    // `reference` must outlive this object.
+    explicit WrongGlyphs(const FreeTypeReference& reference) : reference_(reference) {}
+
+    // Counts the character when `drawn` (cut to its ink) is neither drawing.
+    void check(const Drawing& drawn, char32_t character) {
+        if (reference_.drawnByDefault(drawn, character)) return;
+        if (count_ == 0) {
+            picture_ = sideBySide(
+                {NamedDrawing{"written", drawn},
+                 NamedDrawing{"own hinting", reference_.drawing(character, kMonochromeHinting)},
+                 NamedDrawing{"fitted", reference_.drawing(character, FT_LOAD_NO_HINTING, true)}});
+        }
+        ++count_;
+        if (names_.size() < 200) names_ += utf8(std::u32string(1, character)) + " ";
+    }
+
+    int count() const { return count_; }
+    // For the message of a failed check.
+    std::string report() const { return "first: " + names_ + "\nthe first of them:" + picture_; }
+
+  private:
+    const FreeTypeReference& reference_;
+    int count_ = 0;
+    std::string names_;
+    std::string picture_;
+};
 
 // Each array's glyph cut to its ink; the width of its cell from its length
 // (rows-msb: ceil(width / 8) bytes a row), the whole cell or a half one.
@@ -354,15 +428,12 @@
     const int em = emDrawn(run.err, c.side);
     const FreeTypeReference reference(file, static_cast<unsigned>(em));
     ASSERT_TRUE(reference.opened()) << file << " at " << em << " px";
-    int lostHanzi = 0, lostAscii = 0;
-    std::string first;
+    WrongGlyphs wrongHanzi(reference), wrongAscii(reference);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (reference.drawnByDefault(drawn[i], text[i])) continue;
-        ++(text[i] < 0x80 ? lostAscii : lostHanzi);
-        if (first.size() < 200) first += utf8(std::u32string(1, text[i])) + " ";
-    }
-    EXPECT_EQ(lostHanzi, 0) << "first: " << first << "(drawn at " << em << " px)";
-    EXPECT_EQ(lostAscii, 0) << "first: " << first << "(drawn at " << em << " px)";
+        (text[i] < 0x80 ? wrongAscii : wrongHanzi).check(drawn[i], text[i]);
+    }
+    EXPECT_EQ(wrongHanzi.count(), 0) << wrongHanzi.report() << "\n(drawn at " << em << " px)";
+    EXPECT_EQ(wrongAscii.count(), 0) << wrongAscii.report() << "\n(drawn at " << em << " px)";
 }
 
 // font-image with its defaults: every GB2312 hanzi's slot of WenQuanYi Zen
@@ -386,8 +457,7 @@
     const FreeTypeReference reference(file, static_cast<unsigned>(em));
     ASSERT_TRUE(reference.opened());
     const std::u32string hanzi = gb2312Hanzi();
-    int lost = 0;
-    std::string first;
+    WrongGlyphs wrong(reference);
     std::size_t k = 0;
     for (int row = 0xB0; row <= 0xF7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -405,13 +475,11 @@
                 rows.push_back(line);
             }
             const char32_t character = hanzi[k++];
-            if (reference.drawnByDefault(trimmed(rows), character)) continue;
-            ++lost;
-            if (first.size() < 120) first += utf8(std::u32string(1, character)) + " ";
+            wrong.check(trimmed(rows), character);
         }
     }
     EXPECT_EQ(k, 6763u);
-    EXPECT_EQ(lost, 0) << "first: " << first;
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 // The code points a note lists ("'姜' (U+59DC), '妄' (U+5984)") between
